The tests of the internal engine check that the examined line is reported when UCI_ShowCurrLine is on, but not that it stays out when the option is off. They also never change the option while a search is running, although a front end may do that. Please add coverage for a threaded search that starts with the option at its default and reports no current line, then begins to report it once the option is switched on mid-search. Setting the option back to false should be checked as well. The existing checks must stay as strict as they are.

The only check on the reported line today is the EXPECT_NE in the threaded test. After the search has ended, it looks for "CurrLine:e2e4 e7e5" among the recorded events. That proves the line can appear, but not that the option has anything to do with it. If the one-second timer wrote the line on each tick regardless of UCI_ShowCurrLine, the same event would be in the list and the check would still pass.

The options test has a similar one-sided gap. It sets UCI_ShowCurrLine from the string "true" and expects ShowCurrLine() to be true, and it ends there. A change handler that could only switch the flag on would satisfy it. With the new lines, the string "false" follows and ShowCurrLine() must return false, so such a handler fails.

The engine declares ShowCurrLine() as readable from the timer thread, which suggests that the option is meant to take effect during a search and not only at its start. I therefore want one test that runs a single search across the change. Two separate searches, one with the option off and one with it on, would cover both values, but they would miss an engine that copies the option once when the search starts. Changing it mid-search distinguishes the two designs.

The silent half needs care, because the recorder's tick counter and the current line are separate outputs of the same tick, and I do not want to depend on which comes first. If I waited for one tick and looked at once, a line written just after the counter went up could be missed. Waiting for two ticks removes that doubt: when the second tick is counted, the whole first tick is over, so an unwanted line from it is already recorded. With the option off, the events then hold "Start" but no "CurrLine:e2e4 e7e5", and Contains returns false.

For the other half I set the option through its string value, as a front end does, and poll until the line is recorded. No exact tick number is needed here, since the line may come with a tick already under way or with the next one. WaitUntil is bounded, so an engine that ignores the change fails the expectation instead of hanging the test. I also check that the search is still running at that point, because otherwise the line would not show that the change reached a live search.

The end of the test compares the remaining events in exact order. Current lines come from the timer, and the stop message is recorded by the thread that calls Stop, so both may interleave with the search's own events and are filtered out by prefix. What remains is "Start", "DrawAMoves:e2e4", "BestMove:e2e4 ponder" and "OnStop". Joining the search before reading the events and the power request means nothing of the search is still writing them. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, so a failed wait still reaches Stop and JoinSearch.

Two threaded tests now ask the same question about the same event, so the event text and the lookup go into the shared helpers as CurrentLine and Contains. Contains compares whole events, exactly as the std::find in the existing check does, so that check loses nothing. A prefix match would be weaker, because it would accept a line with the wrong moves.

The cost is time: the new test needs about three seconds, two for the silent ticks and about one for the line to appear. Switching the option off again mid-search would need further ticks to let a line already under way settle, and it would probably exercise the same read of the flag. I leave the way back to the options test, where it takes no waiting. The comment at the top should mention that one threaded test changes an option during its search, since that differs from the usual pattern of choosing a level, starting and comparing.

@@ -3,8 +3,9 @@
  * event. The fixture connects a time-control level to the engine's analysis info and sets 60
  * seconds of remaining time. Most tests pick a level, start a search and compare the recorded
  * events with the exact expected order. Threaded tests poll with WaitUntil and remove events from
- * the test thread with Without, because those events may interleave with the search thread's. The
- * remaining tests cover options, state reports, variant announcements and console output.
+ * the test thread with Without, because those events may interleave with the search thread's. One
+ * of them switches an option on while its search runs. The remaining tests cover options, state
+ * reports, variant announcements and console output.
  */
 #include "app/uConsoleEngine.h"
 #include "engine/uCommonEngineOptions.h"
@@ -52,6 +53,14 @@
     return AEvents;
 }
 
+// The event of a tick that reports the line the stub engine claims to examine.
+const char* const CurrentLine = "CurrLine:e2e4 e7e5";
+
+// Compares whole events, unlike Without, which goes by the prefix.
+bool Contains(const TEvents& AEvents, std::string_view AEvent) {
+    return std::find(AEvents.begin(), AEvents.end(), AEvent) != AEvents.end();
+}
+
 class TInternalEngineFixture : public ::testing::Test {
 protected:
     // The link to the analysis info is set before any test selects the level. The 60 seconds here
@@ -169,7 +178,7 @@
     FEngine.WaitForCalculationDone(0);
     EXPECT_TRUE(Idle());
     TEvents events = Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "CurrLine:e2e4 e7e5"), events.end());
+    EXPECT_TRUE(Contains(events, CurrentLine));
     // The stop message comes from this thread, the rest from the search thread.
     const auto stopMessage = std::find(events.begin(), events.end(), "Info:Stop Cause: User Abort");
     ASSERT_NE(stopMessage, events.end());
@@ -183,6 +192,28 @@
     FEngine.JoinSearch();
     EXPECT_EQ(FEngine.PowerRequest().Count(), 0);
     EXPECT_EQ(FEngine.StopManager().Cause(), scUserAbort);
+}
+
+TEST_F(TInternalEngineFixture, TheCurrentLineAppearsOnceItsOptionIsSwitchedOnDuringASearch) {
+    UseInfiniteAnalysis();
+    FEngine.FThreaded = true;
+    FEngine.Start();
+    // The second tick shows that the first one is over, whichever of its outputs comes first.
+    EXPECT_TRUE(WaitUntil([&] { return FEngine.Recorder().Ticks() >= 2; }));
+    EXPECT_FALSE(Contains(Events(), CurrentLine)) << "the option is off by default";
+
+    // A front end may change the option at any time; the running search follows it.
+    FEngine.Options().FindByString("UCI_ShowCurrLine")->SetValueFromString("true");
+    EXPECT_TRUE(WaitUntil([&] { return Contains(Events(), CurrentLine); }));
+    EXPECT_FALSE(Idle()) << "the line must come from the search that was already running";
+
+    FEngine.Stop();
+    FEngine.JoinSearch();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(FEngine.PowerRequest().Count(), 0);
+    // The current lines and the stop message come from other threads than the search's events.
+    EXPECT_EQ(Without(Without(Events(), "CurrLine:"), "Info:Stop Cause"),
+              (TEvents{"Start", "DrawAMoves:e2e4", "BestMove:e2e4 ponder", "OnStop"}));
 }
 
 TEST_F(TInternalEngineFixture, StartingARunningEngineEndsTheRunningSearchFirst) {
@@ -328,6 +359,9 @@
     EXPECT_FALSE(FEngine.ShowCurrLine());
     FEngine.Options().FindByString("UCI_ShowCurrLine")->SetValueFromString("true");
     EXPECT_TRUE(FEngine.ShowCurrLine());
+    // The way back works too, so the flag is not merely latched by the first change.
+    FEngine.Options().FindByString("UCI_ShowCurrLine")->SetValueFromString("false");
+    EXPECT_FALSE(FEngine.ShowCurrLine());
 }
 
 TEST(TInternalEngine, ConsoleModeSearchWritesTheLevelAndTheBestMove) {
